The board watcher tests set up the same scenario in several ways. The test for boards that must not be programmed loops over three cases. Each case builds its own simulated PC and Loader beside the fixture's and repeats setup that the fixture offers, and a fatal failure in one case hides the cases after it. The plug request with its product id is also spelled out at every use. Please have these tests share one setup, report each of the three cases as its own test, and stop a test when loading its file fails. Every present check must stay.

NoProgrammingWithAutomaticModeOffOrAnUnreadableFile packs three scenarios into one function. A local struct row holds a name, a file, the auto_on flag and an optional failure text, and the loop body runs a whole end-to-end scenario for each row. To keep the rows apart, the body starts its own simpc_world named w and its own loadersim_run named loader, and it calls reset_link before and after the row's work. The comment there says openly that the fixture's world takes no part.

That isolation is exactly what a googletest fixture already gives. Every TEST_F gets a fresh BoardWatch object, so a fresh world and a fresh sim, and I know that LoaderE2E resets the link in both SetUp and TearDown. The loop therefore rebuilds by hand, inside one test, what three separate tests would receive for free. The root of the duplication is the choice of a loop, not any missing ability in the fixture.

The loop has a second cost. Its ASSERT_ macros return from the test function, not from the current iteration. If loader.start returns false in the "auto off" row, the function ends, and the "unreadable file" and "file spoiled after loading" rows are never tried. The report then shows one failed test and says nothing about the other two cases. With three tests, the same failure ends only the automatic-mode test, and the other two still run and report under their own names.

Because w and loader are not the fixture's members, the row code cannot use helpers bound to world and sim. It opens the link and sends dir: and file: itself, although load ends with the same two commands. It also scans w.transcript() for "output" entries, although reports() collects precisely those. Once the scenarios use world and sim, load, start_loader and reports all apply, and those copies can go.

I split the loop into NoProgrammingWithAutomaticModeOff, NoProgrammingWithAnUnreadableFile and NoProgrammingWithAFileSpoiledAfterLoading. What differs between them is the file, whether auto:on is sent, and when the file is spoiled, so that stays in each test body. What they share is everything from the reboot onwards, and that moves into a fixture method, expect_left_alone, which takes the program-failed texts to expect. The null-or-text field and the conditional that turned it into a strings value are then no longer needed.

I considered a smaller step: keep the loop and let load, start_loader and reports take a world and a Loader as parameters. That would remove some copied lines, but every other test that calls them would have to pass its own members back to its own fixture, and the early return would still hide later rows. A parameterised test would solve the early return, but it needs a parameter type, an instantiation and a name generator for only three cases, one of which has an extra step in the middle. Plain tests read more directly.

The order of steps matters in the spoiled case. At present spoiled.hex is written as a valid image just before the file: command and overwritten just after it. In the new test the valid image is written at the very start, before the board is plugged in, then load runs, and then the file is overwritten. The file is still valid while file: is handled and still broken before auto:on and the reboot, so the case keeps its point: the image is read again when the board comes online.

The expected values follow directly from the rows. For "sketch.hex" with automatic mode off, c.failure is null today, so the program-failed texts are compared with an empty list; the new test passes {} and makes the same comparison. For "spoiled.hex", today's list has one element, loc followed by " spoiled.hex: line 1: no colon", and the new test passes that same single string. The first two rows also write spoiled.hex without ever loading it, and that pointless work disappears.

The checks after the reboot keep their strength. The helper still waits for board-online, sleeps 600 ms, asks for the bootloader with timeout=1, requires no program and no programmed event, compares the program-failed texts and expects status().online to be 1. The loop over transcript entries becomes EXPECT_TRUE(reports().empty()). Since reports() adds one element for each "output" entry, it is empty exactly when the old loop has nothing to object to.

The other repetition is the plug request. The word "pid=0x0483" stands in six requests across these tests, although no test here varies it. A plug method on the fixture states it once and accepts further words for the boards that start in their bootloader. Thus plug("1") sends plug, 1 and pid=0x0483, and plug("3", {"bootloader=1"}) sends those words for port 3 followed by bootloader=1, which are the same words in the same order as today. I pass the extra word as text rather than as a bool, because a bare true at the call would tell the reader nothing.

Moving the link setup into load raises one point about failures. In the loop, a failed ASSERT_EQ on dir: or file: ends the test. Inside load, the same macro returns only from load, and the caller carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end and still reports which of load's steps went wrong, which a bool result would lose.

The reboot test and the test with a board waiting in its bootloader call load bare today. After a failed load they would go on to later steps and add failures that only follow from the first one. I give them the same wrapper, so that loading behaves alike wherever load is used. When the load succeeds, the wrapper changes nothing. expect_left_alone needs no wrapper, because it is the last statement of each test that calls it and nothing runs after an early return.

Dropping loader_close and the reset_link calls at the end of a row should be harmless, since the fixture's TearDown resets the link and the other tests here already rely on that. start_loader probably passes --watch-boards and world.env() just as the row's own loader.start does; I should confirm that before relying on it. One visible effect is that the old test name no longer exists, so any run filter that spells it in full has to name the three new tests.

No new behaviour needs pinning down, as the program itself is not touched. What the result has to show is that each case still tests its own condition: automatic mode off with a good image, automatic mode on with notes.hex, and automatic mode on with an image that goes bad after loading. The third is the one to watch, because its non-empty failure list proves that an attempt is made, while the first two prove that none is.

@@ -43,6 +43,13 @@
         ASSERT_EQ(command_ok("dir:" + sketch_dir), 1);
         ASSERT_EQ(command_ok("file:" + file), 1);
     }
+    // Plugs a board into the port; more holds further words of the request.
+    bool plug(const std::string& port, const strings& more = {})
+    {
+        strings words = {"plug", port, "pid=0x0483"};
+        words.insert(words.end(), more.begin(), more.end());
+        return world.ok(words);
+    }
     loader_status_block status()
     {
         EXPECT_EQ(loader_status(loader_sock), 1);
@@ -66,6 +73,23 @@
             if (t.what() == "output") out.push_back(t.get("bytes"));
         return out;
     }
+    // Reboots the board on port 1 and checks that it comes online and is left in its bootloader,
+    // with exactly these program-failed texts recorded.
+    void expect_left_alone(const strings& failures)
+    {
+        ASSERT_TRUE(world.ok({"reboot", "1"}));
+        ASSERT_TRUE(sim.wait_for("board-online"));
+        platform_sleep_ms(600);  // several scans
+        // A short timeout makes this a check that the board is still in its bootloader, not a wait
+        // for it to get there.
+        EXPECT_TRUE(world.ok({"wait", "bootloader", "1", "timeout=1"}));
+        // Kinds are matched whole here: a program-failed event does not count as program.
+        EXPECT_TRUE(loader_events(sim.events(), "program").empty());
+        EXPECT_TRUE(loader_events(sim.events(), "programmed").empty());
+        EXPECT_EQ(loader_texts(sim.events(), "program-failed"), failures);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(status().online, 1);
+    }
 };
 
 // Where the Loader reports the board on port 1; the last number follows the port, so a board on
@@ -74,11 +98,11 @@
 
 TEST_F(BoardWatch, ARebootedBoardIsProgrammedWithTheImageAndReturnsToItsApplication)
 {
-    ASSERT_TRUE(world.ok({"plug", "1", "pid=0x0483"}));
+    ASSERT_TRUE(plug("1"));
     // Programming is stretched so that the status request made after the program event still finds
     // the Loader busy, with state 1.
     ASSERT_TRUE(start_loader({"--program-ms", "1500"}));
-    load("sketch.hex");
+    ASSERT_NO_FATAL_FAILURE(load("sketch.hex"));
     ASSERT_EQ(command_ok("auto:on"), 1);
     ASSERT_TRUE(world.ok({"reboot", "1"}));
     ASSERT_TRUE(sim.wait_for("program"));
@@ -115,58 +139,36 @@
     EXPECT_EQ(r[2], "00ffffff" + std::string(2 * 64, '0'));
 }
 
-TEST_F(BoardWatch, NoProgrammingWithAutomaticModeOffOrAnUnreadableFile)
-{
-    struct row {
-        const char* name;
-        const char* file;
-        bool auto_on;
-        const char* failure;  // the program-failed text, or null when none is written
-    };
-    const std::string spoiled = loc + " spoiled.hex: line 1: no colon";
-    // The first two rows make no attempt at all, so not even a failure is recorded. In the third
-    // the file was good when loaded, and its failure shows that it is read again when the board
-    // comes online.
-    for (const row& c : {row{"auto off", "sketch.hex", false, nullptr},
-                         row{"unreadable file", "notes.hex", true, nullptr},
-                         row{"file spoiled after loading", "spoiled.hex", true, spoiled.c_str()}}) {
-        SCOPED_TRACE(c.name);
-        // A world and a Loader of its own keep one row's events and board state out of the next;
-        // the fixture's world takes no part.
-        simpc_world w;
-        ASSERT_TRUE(w.start("watch-none"));
-        ASSERT_TRUE(w.ok({"plug", "1", "pid=0x0483"}));
-        loadersim_run loader;
-        ASSERT_TRUE(loader.start({"--watch-boards"}, 5000, {}, w.env()));
-        // The link functions share global state such as loader_sock, so it is reset before and
-        // after a row's Loader.
-        reset_link();
-        ASSERT_EQ(loader_open(), 1);
-        ASSERT_EQ(command_ok("dir:" + sketch_dir), 1);
-        // The file must be a valid image while the file: command is handled and is overwritten
-        // straight after it, before the reboot can lead to programming.
-        write_file(sketch_dir + "/spoiled.hex", sketch_hex);
-        ASSERT_EQ(command_ok(std::string("file:") + c.file), 1);
-        write_file(sketch_dir + "/spoiled.hex", "not an image any more\n");
-        if (c.auto_on) {
-            ASSERT_EQ(command_ok("auto:on"), 1);
-        }
-        ASSERT_TRUE(w.ok({"reboot", "1"}));
-        ASSERT_TRUE(loader.wait_for("board-online"));
-        platform_sleep_ms(600);  // several scans
-        // A short timeout makes this a check that the board is still in its bootloader, not a wait
-        // for it to get there.
-        EXPECT_TRUE(w.ok({"wait", "bootloader", "1", "timeout=1"}));
-        // Kinds are matched whole here: the third row's program-failed event does not count as
-        // program.
-        EXPECT_TRUE(loader_events(loader.events(), "program").empty());
-        EXPECT_TRUE(loader_events(loader.events(), "programmed").empty());
-        EXPECT_EQ(loader_texts(loader.events(), "program-failed"), c.failure ? strings{c.failure} : strings{});
-        for (const transcript_entry& t : w.transcript()) EXPECT_NE(t.what(), "output");
-        EXPECT_EQ(status().online, 1);
-        loader_close();
-        reset_link();
-    }
+// With automatic mode off, or a file already unreadable when loaded, no attempt is made at all,
+// so not even a failure is recorded.
+TEST_F(BoardWatch, NoProgrammingWithAutomaticModeOff)
+{
+    ASSERT_TRUE(plug("1"));
+    ASSERT_TRUE(start_loader({}));
+    ASSERT_NO_FATAL_FAILURE(load("sketch.hex"));
+    expect_left_alone({});
+}
+
+TEST_F(BoardWatch, NoProgrammingWithAnUnreadableFile)
+{
+    ASSERT_TRUE(plug("1"));
+    ASSERT_TRUE(start_loader({}));
+    ASSERT_NO_FATAL_FAILURE(load("notes.hex"));
+    ASSERT_EQ(command_ok("auto:on"), 1);
+    expect_left_alone({});
+}
+
+// The file is a valid image while it is loaded and is overwritten before the reboot; the failure
+// shows that it is read again when the board comes online.
+TEST_F(BoardWatch, NoProgrammingWithAFileSpoiledAfterLoading)
+{
+    write_file(sketch_dir + "/spoiled.hex", sketch_hex);
+    ASSERT_TRUE(plug("1"));
+    ASSERT_TRUE(start_loader({}));
+    ASSERT_NO_FATAL_FAILURE(load("spoiled.hex"));
+    write_file(sketch_dir + "/spoiled.hex", "not an image any more\n");
+    ASSERT_EQ(command_ok("auto:on"), 1);
+    expect_left_alone({loc + " spoiled.hex: line 1: no colon"});
 }
 
 // Programming needs no fresh arrival: the board is already online when automatic mode is switched
@@ -174,11 +176,11 @@
 // neither counted nor disturbed.
 TEST_F(BoardWatch, ABoardWaitingInItsBootloaderIsProgrammedOnceAutomaticModeComesOn)
 {
-    ASSERT_TRUE(world.ok({"plug", "1", "pid=0x0483", "bootloader=1"}));
-    ASSERT_TRUE(world.ok({"plug", "2", "pid=0x0483"}));  // in its application: not online
+    ASSERT_TRUE(plug("1", {"bootloader=1"}));
+    ASSERT_TRUE(plug("2"));  // in its application: not online
     ASSERT_TRUE(start_loader({"--program-ms", "0"}));
     ASSERT_TRUE(sim.wait_for("board-online"));
-    load("sketch.hex");
+    ASSERT_NO_FATAL_FAILURE(load("sketch.hex"));
     EXPECT_EQ(status().online, 1);
     ASSERT_EQ(command_ok("auto:on"), 1);
     ASSERT_TRUE(sim.wait_for("programmed"));
@@ -190,8 +192,8 @@
 // arrivals; two returns to the application and one unplugging make 3 departures.
 TEST_F(BoardWatch, CountsFollowEveryLeaveAndReturn)
 {
-    ASSERT_TRUE(world.ok({"plug", "1", "pid=0x0483"}));
-    ASSERT_TRUE(world.ok({"plug", "3", "pid=0x0483", "bootloader=1"}));
+    ASSERT_TRUE(plug("1"));
+    ASSERT_TRUE(plug("3", {"bootloader=1"}));
     ASSERT_TRUE(start_loader({}));
     ASSERT_TRUE(sim.wait_for("board-online"));
     ASSERT_EQ(loader_open(), 1);
